The LZW codec test can miss or mishandle a faulty codec. Its check that refused encodes write nothing depends on evaluation order, and its piecewise decoding loop can run forever if the decoder never ends the stream. Both faults should show up as ordinary test failures.

The check after plane.pop_back() adds the results of two LzwEncode calls and none.size() in one expression. C++ does not fix the order in which the operands of + are evaluated, so none.size() may be read before either call has touched none. Suppose the encoder appends 3 bytes and still returns 0. If the size is read last, the sum is 3 and the check fails; if it is read first, the sum is 0 and the fault passes. Giving each call its own statement, followed by a look at none, makes the order certain. It also shows whether the short plane or the stride of 4 under a width of 5 is at fault, which the single sum cannot do.

The decoding loop has a different weakness. It repeats while r.stop is kOutputFull, and out has only 10 bytes more than in. A decoder that misses the end code fills those bytes too, after which room is 0. An empty output counts as full, so such a decoder would probably keep answering kOutputFull with nothing written, and the test would hang. With the new lines, ASSERT_LT stops the test as soon as got reaches out.size(), and the message carries the piece size.

That bound alone is not enough, because a decoder could also answer kOutputFull without filling its output. With a room of 7 and r.written at 0, got never moves and the present loop repeats the same call. LzwDecoder documents kOutputFull as meaning that the output is full, so I require r.written to equal room for that stop. Each further round then advances by at least one byte. I prefer this to a cap on the number of rounds, which would need an arbitrary limit and would say less about the cause.

A correct decoder is unaffected. It writes in.size() bytes in total, so got stays 10 short of out.size(), and its last call may write fewer bytes than room because it stops with kEndCode. ASSERT_LE stays for that case, and the check for kEndCode after the loop still applies.

@@ -424,8 +424,12 @@
   for (uint32_t y = 0; y < 4; ++y)
     EXPECT_TRUE(std::equal(rows.begin() + y * 5, rows.begin() + y * 5 + 5, plane.begin() + y * 9));
   plane.pop_back();
-  EXPECT_EQ(LzwEncode(&none, plane, 5, 4, 9, 8) + LzwEncode(&none, plane, 5, 4, 4, 8) + none.size(),
-            0u);
+  // One statement per call: inside a single sum none.size() could be read
+  // before the encoder has run.
+  EXPECT_EQ(LzwEncode(&none, plane, 5, 4, 9, 8), 0u) << "plane too short";
+  EXPECT_TRUE(none.empty()) << "plane too short";
+  EXPECT_EQ(LzwEncode(&none, plane, 5, 4, 4, 8), 0u) << "stride below the width";
+  EXPECT_TRUE(none.empty()) << "stride below the width";
 
   // The decoder never writes past its output, stops at the end of the data
   // with a prefix, reads blocks of any length, and names why it stopped.
@@ -474,9 +478,15 @@
     size_t got = 0;
     LzwDecodeResult r;
     do {
+      // A decoder that misses the end code fills the spare bytes too; without
+      // room it could report a full output for ever.
+      ASSERT_LT(got, out.size()) << piece << ": decoded past the end of the stream";
       const size_t room = std::min(piece, out.size() - got);
       r = decoder.Decode(std::span<uint8_t>(out.data() + got, room));
       ASSERT_LE(r.written, room);
+      if (r.stop == LzwStop::kOutputFull) {
+        ASSERT_EQ(r.written, room) << piece << ": stopped as full with room left";
+      }
       got += r.written;
     } while (r.stop == LzwStop::kOutputFull);
     EXPECT_EQ(r.stop, LzwStop::kEndCode) << piece;
